The launcher process tests build every launcher for the same library, Pictures/Trip. A launcher that opened the wrong library, or that acted on the bundle next to it, could therefore go unnoticed.

Please cover launchers for two different libraries standing in the same folder. Started in turn, each should make its own library current and restart the running application once. A password on one library should hold back only that library's launcher. A picture dropped on one launcher should leave the other's icon alone. The existing checks should stay as they are.

The fixture sets up one library. SetUp calls makeDir and library for "Pictures/Trip" and keeps the results in libraryPath and entry. makeLauncher then passes FolderItem(entry) to LibraryLauncher::make whatever its arguments are. A caller can choose the thumbnail, the folder and the bundle name, but not the library that the launcher is made for.

That matters because a launcher exists for exactly one library: its bundle holds a copy of that library's entry. With a single library in play, a check that the current library equals libraryPath separates "switched" from "did not switch", which is what the "/old" value is for. It cannot separate "opened the library I was made for" from "opened the only library there is".

A concrete input shows the difference. Suppose a faulty launcher ignored its own copy and took the first entry it found in the list folder. Today makeLauncher() gives a launcher for Pictures/Trip, the faulty lookup also finds Trip, and the comparison with libraryPath holds. With a second library, Pictures/Garden, the Trip and Garden launchers would both open whichever entry came first, so one of the two comparisons has to fail.

So the fixture needs a second library, and makeLauncher needs a way to be told which entry to use. I put the second library in SetUp beside the first, as otherLibraryPath and otherEntry, because three tests use it. It is made with the same two calls as Trip. An additional library folder and alias file should not disturb the other tests, since their launchers are still made from entry.

For makeLauncher I add a last parameter, libraryEntry, which is empty by default. A default argument cannot refer to a non-static member such as entry, so the choice has to happen in the body: an empty libraryEntry means entry. Calls that pass no library keep building a Trip launcher. The alternative is to assign a new value to entry before calling makeLauncher, but then a test holding two launchers would have a member whose meaning changes halfway through. A separate builder for the second library would repeat the removal of earlier bundles and the handling of a failed make.

The main new test places a Trip launcher and a Garden launcher in the same folder and runs Trip, Garden, Trip. Running only two would show that each can open its library from some state. Returning to Trip also shows that a launcher used earlier still switches back once another library has become current. After each run, the current library has to be the path paired with that launcher.

The same loop can pin the restart. On the first run nothing is running, so stubQuitRequests must be 0 while iPhotoLaunches reaches 1. The Garden run finds the stub running, which gives 1 quit request and 2 launches. The last run gives 2 and 3. One counter, starts, expresses both: the quit requests are starts - 1 and the launches are starts. SwitchesARunningIPhotoToItsLibrary already covers one switch of a running application, so these figures extend a behaviour that the program is known to have.

There is a timing trap between the iterations. A stub handles quit requests only once it has recorded its start; before that, a quit request would simply kill it and go uncounted. The launcher may exit before that record is written, so starting the next launcher immediately could make the count wrong on a slow machine. I therefore wait for the launch count, and for the application to be running, before the loop goes on. That wait is an ASSERT, because later iterations mean nothing if it fails. The stub gets a quit delay of 300 ms, so the launcher really has to wait for it to go.

The second new test is about the password. Trip is protected, Garden is not, and both launchers stand in "Launchers". The Garden launcher must run to its end and make Garden current, with one launch. The Trip launcher is then started beside it and must stay alive for 1500 ms, leaving Garden current and the launch count at 1. Running Garden first gives the second half a meaningful starting point: the library that must survive is one that a launcher actually opened, not just "/old". I make this a test of its own and leave the existing password test untouched, because its comment says that nothing is opened.

The third case belongs in DroppedFiles, where dropping the picture first rebuilds the launcher's icon. I create a Garden launcher just before that run, and afterwards compare its ShvLauncher.icns and ShvLauncher.png with the template's files. makeLauncher without a thumbnail keeps the template's icon, so byte equality is the right expectation. A launcher that wrote its icon into a neighbouring bundle would fail here, whereas a test with only one bundle has no neighbour to look at.

I considered giving the first library's tests a loop over both libraries instead. That would double the number of process starts and still never have two launchers side by side, which is where a mix-up would show. Three focused cases cost less and say more clearly what they protect.

The rest is small. The fixture's comment has to mention the second library, and the comment above the LibraryLauncher::make call has to say what happens when no entry is given. No new include is needed: std::pair already serves as a return type in this file, and the stub helpers and AppControl are in use here. No existing expectation changes, and the new ones rest on behaviour that the present tests already check for a single launcher.

@@ -22,7 +22,8 @@
 
 // Each test gets a stub iPhoto, a library folder Pictures/Trip with its entry, a JPEG thumbnail in
 // the home folder, and the current library set to "/old". That value shows whether a launcher
-// switched libraries.
+// switched libraries. A second library folder, Pictures/Garden, with its entry, lets a test tell a
+// launcher's own library from another one.
 class LauncherProcess : public CompanionFixture {
 protected:
     void SetUp() override
@@ -31,6 +32,8 @@
         makeIPhoto();
         libraryPath = makeDir("Pictures/Trip");
         entry = library("Pictures/Trip", "Trip");
+        otherLibraryPath = makeDir("Pictures/Garden");
+        otherEntry = library("Pictures/Garden", "Garden");
         picture = home() + "/thumb.jpg";
         QImage thumb(120, 90, QImage::Format_RGB32);
         thumb.fill(QColor(200, 120, 40));
@@ -40,7 +43,7 @@
 
     // Builds the launcher the way Shelvana does; with a picture, in thumbnail mode.
     QString makeLauncher(const QString& thumbnail = {}, const QString& folder = "Launchers",
-                         const QString& name = "Trip")
+                         const QString& name = "Trip", const QString& libraryEntry = {})
     {
         // Any earlier bundle and its desktop entry are deleted first, so tests that loop can build
         // the same launcher again.
@@ -49,8 +52,10 @@
             destination.remove();
         QFile::remove(BundleEntry::pathFor(destination.posixPath()));
         // The template, the library entry and an optional picture; without a thumbnail an empty
-        // FolderItem is passed, and the launcher keeps the template's icon.
-        const auto made = LibraryLauncher::make({FolderItem(QStringLiteral(SHV_LAUNCHER_TEMPLATE)), FolderItem(entry),
+        // FolderItem is passed, and the launcher keeps the template's icon. When no entry is given,
+        // the launcher is made for Pictures/Trip.
+        const auto made = LibraryLauncher::make({FolderItem(QStringLiteral(SHV_LAUNCHER_TEMPLATE)),
+                                                 FolderItem(libraryEntry.isEmpty() ? entry : libraryEntry),
                                                  thumbnail.isEmpty() ? FolderItem() : FolderItem(thumbnail)},
                                                 destination);
         EXPECT_TRUE(made);
@@ -78,6 +83,7 @@
     }
 
     QString libraryPath, entry, picture;
+    QString otherLibraryPath, otherEntry;
 };
 
 // Runs a program to its end; its exit code, its output after it.
@@ -189,6 +195,50 @@
     process.waitForFinished();
 }
 
+// A password holds back the launcher of its own library, not the one beside it.
+TEST_F(LauncherProcess, APasswordHoldsOnlyItsOwnLibrary)
+{
+    protect(entry, PasswordRecord::make("Secret").toLatin1());
+    const QString protectedLauncher = makeLauncher();
+    const QString openLauncher = makeLauncher({}, "Launchers", "Garden", otherEntry);
+
+    run(openLauncher);
+    EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), otherLibraryPath);
+    ASSERT_TRUE(waitUntil([&] { return iPhotoLaunches() == 1; }));
+
+    // The protected launcher waits for its password and leaves the other library current.
+    QProcess process;
+    process.start(protectedLauncher + "/Contents/MacOS/ShvLauncher");
+    ASSERT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(holdsFor(1500, [&] { return process.state() != QProcess::NotRunning; }))
+        << "the launcher stays for its window";
+    EXPECT_EQ(iPhotoLaunches(), 1);
+    EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), otherLibraryPath);
+    process.kill();
+    process.waitForFinished();
+}
+
+// Two launchers in one folder, started in turn: each makes its own library current,
+// also when the other one was used in between.
+TEST_F(LauncherProcess, EachLauncherOpensItsOwnLibrary)
+{
+    const std::pair<QString, QString> trip(makeLauncher(), libraryPath);
+    const std::pair<QString, QString> garden(makeLauncher({}, "Launchers", "Garden", otherEntry), otherLibraryPath);
+    setStubQuitDelay(iPhoto, 300);
+    int starts = 0;
+    for (const auto& [launcher, path] : {trip, garden, trip}) {
+        SCOPED_TRACE(qPrintable(path));
+        run(launcher);
+        ++starts;
+        EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), path);
+        // The first run finds nothing to quit; each later one asks the running stub once.
+        EXPECT_EQ(stubQuitRequests(iPhoto), starts - 1);
+        // A stub handles quit requests only once its start is recorded, so the next launcher
+        // has to wait for that.
+        ASSERT_TRUE(waitUntil([&] { return iPhotoLaunches() == starts && AppControl::isAppRunning(iPhotoName); }));
+    }
+}
+
 TEST_F(LauncherProcess, SwitchesARunningIPhotoToItsLibrary)
 {
     const QString launcher = makeLauncher();
@@ -226,8 +276,16 @@
     EXPECT_EQ(iPhotoLaunches(), 0) << "files given: the library is not opened";
     EXPECT_EQ(CurrentLibraries::getCurrentiPhotoLibrary(), "/old");
 
+    // The launcher of another library stands beside this one and must keep its icon.
+    const QString otherLauncher = makeLauncher({}, "Launchers", "Garden", otherEntry);
+
     // With the picture first, the icon is rebuilt. In neither run is the library opened.
     run(launcher, {picture, text});
+    for (const char* icon : {"ShvLauncher.icns", "ShvLauncher.png"}) {
+        EXPECT_EQ(bytesOf(otherLauncher + "/Contents/Resources/" + icon),
+                  bytesOf(SHV_LAUNCHER_RESOURCES "/" + QString(icon)))
+            << icon << ": the picture was dropped on the other launcher";
+    }
     EXPECT_EQ(elementTypes(resources + "/ShvLauncher.icns"), eightElements);
     EXPECT_NE(bytesOf(resources + "/ShvLauncher.png"), bytesOf(SHV_LAUNCHER_RESOURCES "/ShvLauncher.png"));
     EXPECT_EQ(iPhotoLaunches(), 0);
